The reader tests say that a refused read leaves its output untouched, but they check only part of that. For the scalar and byte-copy reads, one byte of the output is compared. A span pointer reset to null passes as untouched, and the refused reads on an empty block and with a huge count ignore the output altogether. What a read delivers from a block of exactly the right size is not compared either. Please make these checks cover the whole output, so that a partial write before a refusal, or a wrong value on success, fails the test.

The fault is in the test's own logic, not in ByteReader. Each entry in `cases` runs one read and reports its result through a `uint64_t`, and the loop then compares `out & 0xFF` with 0xEE. The comment promises that a refused read which left its output alone reports 0xEE. That is true, but the converse does not hold: some reads that did change their output also report 0xEE.

The byte-copy case shows this best. It asks for 5 bytes and reports only `v[4]`. The short block leaves 4 bytes, so a reader that copied what fits and then returned false would fill `v[0]` to `v[3]` with 0x01 and leave `v[4]` at 0xEE. The present check sees 0xEE and passes. This is the most natural way to get a bounded copy wrong, and the case inspects the one byte that such a mistake leaves alone.

The other cases have smaller holes of the same kind. If a refused `ReadU32` cleared the upper three bytes, `out` would be 0x000000EE, and the mask would hide the damage. The span case starts with a null pointer and maps null to 0xEE, so a refused read that resets the caller's pointer to null looks the same as one that never touched it. On the block of exact size, `out` is filled in but not compared, so a read could return true, move the cursor correctly and still deliver the wrong value.

I want each case to state the whole value it reports in both situations: `untouched` after a refusal and `taken` after a read that fits. Simply dropping the mask and comparing with one constant would not work, because the untouched value depends on the width of the output: 0xEE for `u8`, 0xEEEE for `u16`, and so on. Keeping both values in the table leaves the loop free of special cases. The filler is 0x01 throughout, so the values expected on success are easy to derive, for example 0x01010101 for `u32`.

For the byte copy I use an 8-byte buffer filled with 0xEE and report it through `LoadLE64`, while still reading 5 bytes. A refusal must give 0xEEEEEEEEEEEEEEEE. The copy-what-fits mistake would give 0xEEEEEEEE01010101 and fail. A successful read must give 0xEEEEEE0101010101, so the three bytes after the requested five also show that the copy stops where it should.

For the span, the pointer starts at a static byte holding 0xEE instead of at null. A refusal that leaves it alone reports 0xEE, one that points it into the block reports 0x01, and one that resets it reports 0, because the null branch now gives 0. Null must still be handled, since otherwise that mistake would crash the test instead of failing it. `Skip` has no output, so its two values are both 0xEE; its return value and the cursor position remain the real checks there.

The test with an empty block and huge counts has the same gap. `b` starts at 0 and nobody looks at it after the refused `ReadU8`, so I start it at 0xEE and compare it afterwards. In the `SIZE_MAX` read, `p` is also ignored. Starting it at `data` is better than starting it at null: the cursor is at 1 by then, so both a reset to null and an advance to `data + 1` differ from the starting value.

All of this must hold for the reader as it is. `ReadSpan` compares the remaining bytes with the count before it assigns anything, and the other reads go through it and return before writing when it refuses, so the stricter expectations follow from its behaviour. The existing checks on return values, position, `AtEnd` and `Remaining` stay in place. The comment above the table has to change too, since it describes the single-byte mark and the null rule for spans, and neither will be accurate.

@@ -83,18 +83,36 @@
     struct Case {
         const char* what;
         size_t need;
+        uint64_t untouched;  // reported after a refused read
+        uint64_t taken;      // reported after a read that fits, from a block of 0x01 bytes
         bool (*read)(ByteReader&, uint64_t&);
     };
-    // Outputs start as 0xEE, so a refused read that left them alone reports 0xEE. A span reports
-    // it for a pointer still null, and a skip, having no output, reports it regardless.
+    // Every output byte starts as 0xEE and the output is reported whole, so a refused read that
+    // wrote only a part of it still shows. The byte copy has three spare bytes that must stay 0xEE
+    // even when it fits. A span starts at a 0xEE byte outside the block and reports 0 if it was
+    // reset to null. A skip, having no output, reports 0xEE regardless.
     const Case cases[] = {
-        {"u8", 1, [](ByteReader& r, uint64_t& out) { uint8_t v = 0xEE; bool ok = r.ReadU8(v); out = v; return ok; }},
-        {"u16", 2, [](ByteReader& r, uint64_t& out) { uint16_t v = 0xEEEE; bool ok = r.ReadU16(v); out = v; return ok; }},
-        {"u32", 4, [](ByteReader& r, uint64_t& out) { uint32_t v = 0xEEEEEEEE; bool ok = r.ReadU32(v); out = v; return ok; }},
-        {"u64", 8, [](ByteReader& r, uint64_t& out) { uint64_t v = 0xEEEEEEEEEEEEEEEEull; bool ok = r.ReadU64(v); out = v; return ok; }},
-        {"bytes", 5, [](ByteReader& r, uint64_t& out) { uint8_t v[5]; std::memset(v, 0xEE, 5); bool ok = r.ReadBytes(v, 5); out = v[4]; return ok; }},
-        {"span", 5, [](ByteReader& r, uint64_t& out) { const uint8_t* p = nullptr; bool ok = r.ReadSpan(p, 5); out = p ? *p : 0xEE; return ok; }},
-        {"skip", 3, [](ByteReader& r, uint64_t& out) { out = 0xEE; return r.Skip(3); }},
+        {"u8", 1, 0xEE, 0x01, [](ByteReader& r, uint64_t& out) { uint8_t v = 0xEE; bool ok = r.ReadU8(v); out = v; return ok; }},
+        {"u16", 2, 0xEEEE, 0x0101, [](ByteReader& r, uint64_t& out) { uint16_t v = 0xEEEE; bool ok = r.ReadU16(v); out = v; return ok; }},
+        {"u32", 4, 0xEEEEEEEE, 0x01010101, [](ByteReader& r, uint64_t& out) { uint32_t v = 0xEEEEEEEE; bool ok = r.ReadU32(v); out = v; return ok; }},
+        {"u64", 8, 0xEEEEEEEEEEEEEEEEull, 0x0101010101010101ull, [](ByteReader& r, uint64_t& out) { uint64_t v = 0xEEEEEEEEEEEEEEEEull; bool ok = r.ReadU64(v); out = v; return ok; }},
+        {"bytes", 5, 0xEEEEEEEEEEEEEEEEull, 0xEEEEEE0101010101ull,
+         [](ByteReader& r, uint64_t& out) {
+             uint8_t v[8];
+             std::memset(v, 0xEE, sizeof v);
+             bool ok = r.ReadBytes(v, 5);
+             out = LoadLE64(v);
+             return ok;
+         }},
+        {"span", 5, 0xEE, 0x01,
+         [](ByteReader& r, uint64_t& out) {
+             static const uint8_t mark = 0xEE;
+             const uint8_t* p = &mark;
+             bool ok = r.ReadSpan(p, 5);
+             out = p ? *p : 0;
+             return ok;
+         }},
+        {"skip", 3, 0xEE, 0xEE, [](ByteReader& r, uint64_t& out) { out = 0xEE; return r.Skip(3); }},
     };
     // Sixteen bytes cover the longest block, 1 + 8, and the filler 0x01 cannot be mistaken for the
     // 0xEE mark.
@@ -110,11 +128,12 @@
             uint64_t out = 0;
             EXPECT_FALSE(c.read(shortBlock, out));
             EXPECT_EQ(shortBlock.Position(), before);
-            EXPECT_EQ(out & 0xFF, 0xEEu);
+            EXPECT_EQ(out, c.untouched);
 
             ByteReader exact(ones.data(), before + c.need);
             ASSERT_TRUE(exact.Skip(before));
             EXPECT_TRUE(c.read(exact, out));
+            EXPECT_EQ(out, c.taken);
             EXPECT_TRUE(exact.AtEnd());
         }
     }
@@ -122,9 +141,10 @@
 
 TEST(Bytes, ReaderOverNothingAndHugeCounts) {
     ByteReader empty(nullptr, 0);
-    uint8_t b = 0;
+    uint8_t b = 0xEE;
     EXPECT_TRUE(empty.AtEnd());
     EXPECT_FALSE(empty.ReadU8(b));
+    EXPECT_EQ(b, 0xEE);
     EXPECT_TRUE(empty.ReadBytes(nullptr, 0));  // a zero-length field always fits
     EXPECT_TRUE(empty.Skip(0));
 
@@ -134,8 +154,10 @@
     // The cursor must leave 0 for the sum to overflow: 1 + SIZE_MAX wraps to 0, which a check
     // adding position and count would accept.
     ASSERT_TRUE(in.Skip(1));
-    const uint8_t* p = nullptr;
+    // The cursor stands at data + 1, so a pointer set by the refused read would differ from data.
+    const uint8_t* p = data;
     EXPECT_FALSE(in.ReadSpan(p, SIZE_MAX));
+    EXPECT_EQ(p, data);
     EXPECT_FALSE(in.Skip(SIZE_MAX - 1));
     EXPECT_EQ(in.Remaining(), 3u);
 }
